The save tests for the call recorder fill a bare CScript by hand, so nothing checks that what a control records reaches the file. The leftover check looks for one fixed temporary name, so a stray file under another name would go unnoticed. The failure test stops at the return value and does not show whether the recording survives. Please cover saving a control's own recording, catch any stray entry in the test folder after a successful or failed save, and show that a recording can still be saved once its missing folder exists.

The tests for saving check CScript on its own. The success test adds two blocks by hand, a DrawTitel block and a Redraw block, saves them and compares the bytes. That pins down Save, but not the route users depend on, where a control receives calls, records them and the result ends up in a file. If the control's recording and the saved file drifted apart, for instance because a title text were expanded on the way, these save tests would still pass.

The check for leftovers is also weaker than its comment. The comment says nothing is left beside the file, but the assertion only calls stat on the path with ".part" appended. That suffix is a private detail of how Save names its temporary file. Suppose Save used "test.script.txt.tmp" instead and forgot to remove it. Today stat on "test.script.txt.part" fails, EXPECT_NE is satisfied and the test passes with the stray file in the folder. The promise is about the folder, so the folder is what the test should look at.

I therefore take the names in the test's root folder before the save and compare them with the names afterwards. In the success test the snapshot is taken after the stale file is written, so "test.script.txt" is in both sets and a correct save leaves them equal. With the imagined ".tmp" leftover the second set has one more name and the comparison fails. The ".part" case is still caught, because such a file would also be an extra name, so the old assertion is replaced by a stricter one. Comparing against a snapshot is better than listing expected names, because the temporary environment probably puts folders of its own under the root, and this test should not have to know them.

The failure test has a similar gap. It saves to a path inside a folder that does not exist, expects 0, checks that no file is at the path, and then expects 0 for a null path. It says nothing about the recording afterwards. Save is a const member that returns 1 or 0, so a caller who gets 0 can reasonably expect to fix the path and try again. I want the test to do exactly that: create the "missing" folder, save the same CScript to the same path, expect 1, and read back "Redraw\n\n".

The retry proves more than counting the blocks would. A count of one says that some block is still there, while the file content shows that the right block is there and that the earlier failures do not get in the way of a later success. The null path comes before the retry, so both failures have happened by then. Before the folder is created, the folder comparison also confirms that neither failed save has put anything into the root, including the "missing" folder itself. If Save had created that folder, create_directory would return false as well, and the ASSERT_TRUE around it would stop the test there.

For the control I use TestCtrl, with recording switched on and three calls: SetAttributes(255, 0, 3, 0), SetUID(-7, 2) and DrawTitel("50 %d", 4, 12). The control keeps its recorder in the public member m_Script, so the test can save it directly. I write the expected file out in full instead of joining the blocks in memory, because a joined expectation would repeat any mistake already made while recording. The colour 255 has to appear as rgbColor=FF, and the three blocks follow one another in call order with no extra separator.

The title is the most interesting of the three. "50 %d" looks like a format, and if it were ever used as one between the call and the file, the line would hold a number or garbage instead of "str=50 %d". The hand-filled test covers a percent sign passed as an argument to AddBlock, but only a call made through the control covers the control's part of the route as well.

Two tests now need to read back a file and a third would repeat the same lines, so the reading moves into the ScriptSave fixture. It still opens the file in binary mode, so newlines and the \xFC byte are compared exactly as written. It also expects the file to be open, so a missing file is reported as such, with its path, instead of only as a difference from an empty string. The folder listing belongs in the fixture too, since the success test and the failure test both use it.

Once the fixture lists folders through std::filesystem, the remaining stat call can become std::filesystem::exists, and creating the folder can use the same library. That leaves no use for the sys/stat.h header here, so it makes way for filesystem, with set added for the names. The code base already relies on C++20 features, so neither header asks for a newer language version.

The comment above the failure test has to follow its new content. It says that no file appears at the path, which is only true until the folder exists. I extend it to say that the blocks are kept and can be saved afterwards. All of this stays within the tests and states behaviour that the recorder already promises, so I expect no change to the recorder or the control.

@@ -1,8 +1,8 @@
 // The call recorder: block formats, the recording switch, and saving.
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ctrl_fixture.h"
 #include "platform/base/codepage.h"
@@ -59,38 +59,74 @@
   EXPECT_TRUE(Blocks(ctrl).empty());
 }
 
-class ScriptSave : public TempEnvTest {};
+class ScriptSave : public TempEnvTest {
+ protected:
+  // Binary mode, so the newlines are compared exactly as written.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the test's folder. Equal sets before and after a save mean that it left no
+  // temporary file there, whatever that file is called.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(ScriptSave, WritesTheBlocksVerbatimAndReplaces) {
   const std::string path = root() + "/test.script.txt";
   // The stale content is longer than what Save writes. A file written in place without truncation
   // would keep a tail and fail the comparison below.
   std::ofstream(path) << "old content that is longer than the new";
+  const std::set<std::string> before = Entries();
   CScript script;
   // The "%" and the high byte in the argument reach the file unchanged; only the format text is
   // expanded.
   script.AddBlock("DrawTitel\n\tstr=%s\n\tiPos=%d\n\th=%d\n\n", "100 % \xFC", 2, 10);
   script.AddBlock("Redraw\n\n");
   EXPECT_EQ(script.Save(PathFromLinux(path)), 1);
-  // Binary mode, so the newlines are compared exactly as written.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "DrawTitel\n\tstr=100 % \xFC\n\tiPos=2\n\th=10\n\nRedraw\n\n");
+  EXPECT_EQ(FileBytes(path), "DrawTitel\n\tstr=100 % \xFC\n\tiPos=2\n\th=10\n\nRedraw\n\n");
   // Saving keeps the blocks; nothing is left beside the file.
   EXPECT_EQ(script.GetBlocks().GetSize(), 2);
-  struct stat info {};
-  EXPECT_NE(stat((path + ".part").c_str(), &info), 0);
+  EXPECT_EQ(Entries(), before);
+}
+
+// What a control records reaches the file in call order, with nothing between the blocks. The
+// title looks like a format but is never used as one on the way.
+TEST_F(ScriptSave, ControlRecordingReachesTheFile) {
+  const std::string path = root() + "/test.script.txt";
+  TestCtrl ctrl;
+  ctrl.UseViewport800x600();
+  ctrl.EnableScripting(TRUE);
+  ctrl.SetAttributes(255, 0, 3, 0);
+  ctrl.SetUID(-7, 2);
+  ctrl.DrawTitel("50 %d", 4, 12);
+  EXPECT_EQ(ctrl.m_Script.Save(PathFromLinux(path)), 1);
+  EXPECT_EQ(FileBytes(path),
+            "SetAttributes\n\trgbColor=FF\n\tpenType=0\n\tbrushType=3\n\tbSelectable=0\n\n"
+            "SetUID\n\tuid=-7\n\tnCursor=2\n\n"
+            "DrawTitel\n\tstr=50 %d\n\tiPos=4\n\th=12\n\n");
 }
 
 // A missing directory and a null path both make Save return 0, and no file appears at the path.
+// The blocks are kept, so the same recording can be saved once the directory exists.
 TEST_F(ScriptSave, UnopenablePathGivesZeroAndNoFile) {
   CScript script;
   script.AddBlock("Redraw\n\n");
   const std::string path = root() + "/missing/test.script.txt";
+  const std::set<std::string> before = Entries();
   EXPECT_EQ(script.Save(PathFromLinux(path)), 0);
-  struct stat info {};
-  EXPECT_NE(stat(path.c_str(), &info), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(script.Save(nullptr), 0);
+  EXPECT_EQ(Entries(), before);
+  ASSERT_TRUE(std::filesystem::create_directory(root() + "/missing"));
+  EXPECT_EQ(script.Save(PathFromLinux(path)), 1);
+  EXPECT_EQ(FileBytes(path), "Redraw\n\n");
 }
 
 }  // namespace
